The PDF tests measure where drawn lines stand on the sheet only for the first page of a file. When a batch prints several documents into one PDF, a later page could be shifted, wrongly scaled or without its lines, and the measurement would not notice. I want the start lists of all clubs and the result lists of all categories checked on each page of their PDF: every line that `--operace` lists for a document should stand at the matching place on that document's page. The existing margin checks must stay as strict as they are.

The measuring helper `rozsahCar` walks through the streams of a PDF, unpacks each one and looks for a scale-and-shift matrix. At the first stream that has one, it collects the bounds of the lines in a `RozsahCar` and returns. Its own comment says so: it returns on the first stream with a matrix, even if that stream has no lines. For a file with several pages, everything after the first page is therefore never measured.

That is enough for a print of one document, but a batch such as `--vsechny-oddily` puts several documents into one PDF. Each page carries its own matrix in its own content stream, so a correct first page proves nothing about the second one. If the set-up of a later page went wrong, for instance with a margin applied twice, the present helper would still report the good bounds of page one.

The cause lies in two things together: the early `return r;` inside the loop, and the return type, which has room for one set of bounds only. The loop over the streams already visits them in file order, and it already skips streams without a matrix. What it lacks is somewhere to put the result of each page, so that it can go on to the next stream.

The smallest extension would be a list of `RozsahCar`, one per page. I decide against making that the only result, because bounds say little about the lines inside them. A missing or displaced inner line leaves all four bounds unchanged. Bounds can also grow for a harmless reason, since an underlined or struck-out text is probably drawn as a stroke too. Keeping the lines themselves avoids both problems.

So the helper becomes `caryStranek`, which returns for each page a list of `QLineF` in millimetres. Qt already has this type in its core library, so I need only one include and no structure of my own. The arithmetic that turns a point into millimetres stays as it is. Only its destination changes: capture groups 1 and 3 begin the two ends of a line, and `bod / 2` maps them to slots 0 and 1.

The margin test still wants bounds, so `rozsahCar` stays under its name but now takes the lines of one page. It starts from the same extreme values and takes the minimum and maximum over both ends of every line, which gives the same four numbers as today for a first page. The tolerance of 0.3 mm and the four comparisons remain. In addition, the test now requires exactly one page, which each of its prints should produce because each is a single document.

For the expected positions I could write coordinates by hand, as the margin test does. For a batch that would repeat the whole layout in the test, and it would have to follow every layout change. The program already offers a listing of the same print through `--operace`, and the recording device behind it writes the page as paper, orientation, height and width, and a line as its two ends. I use that listing as the expectation and convert it to the sheet.

The conversion needs the page's own units. On A4 less 5 mm on every side, the printable area is 200 by 287 mm in portrait and 287 by 200 mm in landscape. The listing gives the height before the width, so the vertical scale comes from the fourth field and the horizontal one from the fifth. Reading them from each `stranka` line means that the helper assumes neither 2100 nor 3010 units.

Take a portrait page listed with height 3010 and width 2100, and a line from (100, 200) to (2000, 200). Horizontally, 100 units become 5 + 100·200/2100, about 14.5 mm, and 2000 units become about 195.5 mm. Vertically, 200 units become 5 + 200·287/3010, about 24.1 mm. The new test looks for a line with those ends on the PDF page with the same index.

Now suppose that such a file has two pages, and the second page is shifted down by 5 mm. Under the present lines, the result is the bounds of page one, with the line at about 24.1 mm, and the shift stays unnoticed. Under the new lines, the second entry holds the line at about 29.1 mm. The listing still expects 24.1 mm, the difference exceeds 0.3 mm, and the check fails with the page number and the expected ends in its message.

A few edge cases matter. A PDF without a `MediaBox` still gives `nullopt`, and the tests still stop there. A PDF with a `MediaBox` but no page stream now gives an empty list instead of `nullopt`, and the comparison of page counts catches that. A page without lines is stored as an empty list, because leaving it out would shift the index of every page behind it. The sheet height still comes from the first `MediaBox`, which suits these prints, as each of them keeps one paper size and probably one orientation throughout.

Going through the whole file also means that the loop now reaches the streams behind the first page, probably fonts among them. These are unpacked and then skipped by the existing `continue`, because they do not hold the text of a matrix. The extra work is small for files of this size, and it does not affect the pages already collected.

The new test runs two batches, the start lists of all clubs and the result lists of all categories. Together they should cover both orientations, because the landscape conversion belongs to the result lists and the start lists are portrait. Each batch should give two documents, since the race has patrols from two clubs and in two categories. The test pins that number, so that an empty listing cannot pass by comparing nothing with nothing. For the same reason it requires at least one line in every listed document.

The comparison goes one way on purpose: each listed line must be found in the PDF, but an additional stroke in the PDF is accepted, because text decoration may produce one. `PdfHoldsAPagePerDocument` stays untouched, and the new test adds position to the page count that it is named for. Nothing outside the tests changes, and the program's output and options are used exactly as they are.

@@ -13,6 +13,7 @@
 #include "print/ZavodTisku.h"
 
 #include <QFile>
+#include <QLineF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -283,7 +284,7 @@
     return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardError())};
 }
 
-// Where the lines of a PDF's first page stand on the sheet, in millimetres
+// Where the lines of one page of a PDF stand on the sheet, in millimetres
 // from its top-left corner: the page's matrix applied to the ends of every
 // "m … l S" path of its content.
 struct RozsahCar {
@@ -291,10 +292,12 @@
     double vlevo = 1e9, vpravo = -1e9, nahore = 1e9, dole = -1e9;
 };
 
-// Returns nullopt when there is no MediaBox or no stream holding a scale-and-shift matrix. Only
-// the first stream with such a matrix is measured. The patterns expect the writer's exact text
-// layout, with single numbers separated by "\n".
-std::optional<RozsahCar> rozsahCar(const QByteArray& pdf) {
+// The lines of every page in the same millimetres, page by page; nullopt when there is no
+// MediaBox. Each stream holding a scale-and-shift matrix is a page, and the first MediaBox gives
+// the sheet of them all. The patterns expect the writer's exact text layout, with single numbers
+// separated by "\n".
+std::optional<QList<QList<QLineF>>> caryStranek(const QByteArray& pdf) {
+    QList<QList<QLineF>> stranky;
     const QRegularExpression medium(QStringLiteral("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]"));
     const QRegularExpression proud(QStringLiteral(">>\\s*stream\\r?\\n"));
     const QRegularExpression matice(
@@ -326,9 +329,10 @@
         // point.
         const double sx = t.captured(1).toDouble(), sy = t.captured(2).toDouble();
         const double dx = t.captured(3).toDouble(), dy = t.captured(4).toDouble();
-        RozsahCar r;
+        QList<QLineF> cary;
         for (auto c = cara.globalMatch(obsah); c.hasNext();) {
             const auto l = c.next();
+            QPointF konce[2];
             for (int bod : {1, 3}) {
                 // For example, sx 1, dx 0 and a point at 72 give 72 points, which is 25.4 mm from
                 // the left.
@@ -337,17 +341,50 @@
                 // top is 72 points, again 25.4 mm.
                 const double y =
                     (vyskaListu - (sy * l.captured(bod + 1).toDouble() + dy)) * MmNaBod;
-                r.vlevo = std::min(r.vlevo, x);
-                r.vpravo = std::max(r.vpravo, x);
-                r.nahore = std::min(r.nahore, y);
-                r.dole = std::max(r.dole, y);
+                // Groups 1 and 3 begin the two ends, which go to slots 0 and 1.
+                konce[bod / 2] = QPointF(x, y);
             }
+            cary.append(QLineF(konce[0], konce[1]));
         }
-        // Returns on the first stream with a matrix even if it has no lines, and then the bounds
-        // keep their starting values.
-        return r;
-    }
-    return std::nullopt;
+        // A page without lines is kept too, so that the index stays the page's order.
+        stranky.append(cary);
+    }
+    return stranky;
+}
+
+// The bounds of one page's lines; without any line they keep their starting values.
+RozsahCar rozsahCar(const QList<QLineF>& cary) {
+    RozsahCar r;
+    for (const QLineF& c : cary) {
+        r.vlevo = std::min({r.vlevo, c.x1(), c.x2()});
+        r.vpravo = std::max({r.vpravo, c.x1(), c.x2()});
+        r.nahore = std::min({r.nahore, c.y1(), c.y2()});
+        r.dole = std::max({r.dole, c.y1(), c.y2()});
+    }
+    return r;
+}
+
+// The lines of every document in a listing of --operace, placed on an A4 sheet whose units leave
+// 5 mm empty on every side.
+QList<QList<QLineF>> caryVypisu(const QString& vypis) {
+    QList<QList<QLineF>> stranky;
+    double mmX = 0, mmY = 0;
+    const QStringList radky = vypis.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& radek : radky) {
+        const QStringList pole = radek.split(QLatin1Char('\t'));
+        if (pole.front() == QStringLiteral("stranka")) {
+            // Paper, orientation (2 is landscape), then the height before the width.
+            const bool naSirku = pole.at(2) == QStringLiteral("2");
+            mmY = (naSirku ? 200.0 : 287.0) / pole.at(3).toDouble();
+            mmX = (naSirku ? 287.0 : 200.0) / pole.at(4).toDouble();
+            stranky.append(QList<QLineF>());
+        } else if (pole.front() == QStringLiteral("cara")) {
+            stranky.last().append(
+                QLineF(5 + pole.at(1).toDouble() * mmX, 5 + pole.at(2).toDouble() * mmY,
+                       5 + pole.at(3).toDouble() * mmX, 5 + pole.at(4).toDouble() * mmY));
+        }
+    }
+    return stranky;
 }
 
 // Each document is one page of the file.
@@ -442,13 +479,56 @@
         ASSERT_EQ(beh.kod, 0) << beh.chyby.toStdString();
         QFile f(pdf);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const auto r = rozsahCar(f.readAll());
-        ASSERT_TRUE(r);
+        const auto stranky = caryStranek(f.readAll());
+        ASSERT_TRUE(stranky);
+        ASSERT_EQ(stranky->size(), 1);
+        const RozsahCar r = rozsahCar(stranky->front());
         // Within a device pixel and the sheet's size in whole points.
-        EXPECT_NEAR(r->vlevo, p.ocekavano.vlevo, 0.3);
-        EXPECT_NEAR(r->vpravo, p.ocekavano.vpravo, 0.3);
-        EXPECT_NEAR(r->nahore, p.ocekavano.nahore, 0.3);
-        EXPECT_NEAR(r->dole, p.ocekavano.dole, 0.3);
+        EXPECT_NEAR(r.vlevo, p.ocekavano.vlevo, 0.3);
+        EXPECT_NEAR(r.vpravo, p.ocekavano.vpravo, 0.3);
+        EXPECT_NEAR(r.nahore, p.ocekavano.nahore, 0.3);
+        EXPECT_NEAR(r.dole, p.ocekavano.dole, 0.3);
+    }
+}
+
+// Every page of a batch is set up like the first one: each line that --operace lists for a
+// document stands at its place on that document's page.
+TEST_F(PrikazTiskuTest, PdfPagesOfABatchHoldTheListedLines) {
+    const QList<QStringList> pripady = {
+        {QStringLiteral("startovni"), QStringLiteral("--vsechny-oddily")},
+        {QStringLiteral("vysledky"), QStringLiteral("--vsechny-kategorie")},
+    };
+    for (const QStringList& volby : pripady) {
+        SCOPED_TRACE(volby.join(QLatin1Char(' ')).toStdString());
+        const QString pdf = slozka.filePath(QStringLiteral("davka.pdf"));
+        QStringList argumenty = volby;
+        argumenty.insert(1, soubor);
+        const BehCli vypis = tisk(argumenty + QStringList{QStringLiteral("--operace")});
+        ASSERT_EQ(vypis.kod, 0) << vypis.chyby.toStdString();
+        const BehProcesu beh = tiskDoPdf(argumenty + QStringList{QStringLiteral("--pdf"), pdf});
+        ASSERT_EQ(beh.kod, 0) << beh.chyby.toStdString();
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const auto stranky = caryStranek(f.readAll());
+        ASSERT_TRUE(stranky);
+        const auto ocekavane = caryVypisu(vypis.vystup);
+        // Two clubs and two categories have patrols.
+        ASSERT_EQ(ocekavane.size(), 2);
+        ASSERT_EQ(stranky->size(), ocekavane.size());
+        for (int i = 0; i < 2; ++i) {
+            const QList<QLineF>& cary = stranky->at(i);
+            EXPECT_FALSE(ocekavane.at(i).isEmpty());
+            for (const QLineF& c : ocekavane.at(i)) {
+                // The same tolerance as for the margins, on both ends.
+                const auto stejna = [&c](const QLineF& s) {
+                    return qAbs(s.x1() - c.x1()) < 0.3 && qAbs(s.y1() - c.y1()) < 0.3 &&
+                           qAbs(s.x2() - c.x2()) < 0.3 && qAbs(s.y2() - c.y2()) < 0.3;
+                };
+                EXPECT_TRUE(std::any_of(cary.begin(), cary.end(), stejna))
+                    << "page " << i + 1 << ": " << c.x1() << ' ' << c.y1() << ' ' << c.x2() << ' '
+                    << c.y2();
+            }
+        }
     }
 }
 
